The plain table that `list` prints is built wastefully. For each device, the text of the cells is copied again after it has been made, the vendor and product codes are looked up more often than the VID:PID cell needs, and each finished line is copied several times on its way into the result. This work grows with the number of devices and produces nothing. Building the table should do clearly less string copying and fewer device lookups per row. The printed table must stay identical, character for character, including the dashes for missing values, the indent and the column padding.

The waste sits in three steps that run for each row of the table. `vendorAndProduct` asks the device for its codes, `tableOf` collects the cells, and `formatTable` pads and joins them. None of them gives a wrong result. The number of capture devices on one machine is usually small, so I expect a modest gain in absolute terms, but the extra work is easy to remove without making the code harder to read.

In `vendorAndProduct` the condition calls `vendorIdCode()` and perhaps `deviceIdCode()`, and the return statement then calls both again. These accessors are not plain field reads: `CaptureDevice` returns a `kel::String` by value and picks the first non-empty value from its SetupAPI records and monikers. With a vendor code of 1234 and no product code, the present lines make three calls, because the `&&` stops after the vendor check. With no vendor code and a product code of 5678 they make four. Keeping both codes in local variables brings each case to two calls, and the results are still `1234:-` and `-:5678`. When both codes are empty, the function makes two calls before and after, and returns a single dash.

In `tableOf` the cost is hidden in the braced list passed to `rows.push_back`. The elements of a `std::initializer_list` are const, so the new `Row` has to copy each of the six strings, although all of them are temporaries. The bus cell is even copied twice when it is not empty, because the conditional expression first makes a temporary from `bus`. If I build the `Row` with one `push_back` per cell, the temporaries are moved instead. `bus` then has to be non-const so that it can take the dash when it is empty and be moved afterwards. Reserving `rows.front().size()` cells ties the capacity to the header and avoids regrowing the row.

I leave the header row as a braced list. It is built once per table from short literals, so unrolling it would cost readability for almost nothing. I also do not reserve `rows` itself, because when that vector grows it moves the inner vectors and does not copy their strings.

In `formatTable` each row goes into a separate `line`, and each padded cell creates a temporary string of spaces joined with the gap. At the end, the newline prefix plus `line` creates another string, which is then appended to `text`. A finished line is therefore copied twice after it is complete, and `text` reallocates as it grows. Appending directly to `text` removes the intermediate strings, and `append` with a count writes the spaces in place.

The widths are already known at that point, so the final size can be bounded cheaply. A line holds one gap per column, counting the indent, plus at most the sum of the widths and one newline. Take the header and one device with the cells `0`, `USB Camera`, `webcam`, `USB`, `1234:5678` and `1.0`. The widths are 1, 10, 6, 3, 9 and 6, which add up to 35. With six gaps of two characters and the newline, the bound is 48 per line, or 96 for two lines. The text has 92 characters, both with the present lines and with the new ones, so the reserved space is enough. An exact size would need another pass over the cells to save a few characters, which is not worthwhile.

The edge cases stay as they are. The last column still gets no padding, the newline is still written only before rows after the first, and a table with only the header is a single line without a newline. The subtraction `widths[column] - cell.size()` cannot wrap around, because each width is the maximum over that column. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin the complete table text for a few devices: one with both codes, one with only a vendor code, one with only a product code, and one with no bus and neither code. Comparing whole strings also covers the indent, the unpadded last column and the missing final newline. I would not test call counts or timings, since the output is what must not change.

@@ -12,6 +12,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
 namespace diag {
@@ -32,9 +33,12 @@
 // as in 1234:-.
 std::wstring vendorAndProduct(const CaptureDevice &device)
 {
-    if (device.vendorIdCode().isEmpty() && device.deviceIdCode().isEmpty())
+    // Each accessor searches the device's records, so each is asked once.
+    const kel::String vendorId = device.vendorIdCode();
+    const kel::String deviceId = device.deviceIdCode();
+    if (vendorId.isEmpty() && deviceId.isEmpty())
         return kMissing;
-    return orMissing(device.vendorIdCode()) + L":" + orMissing(device.deviceIdCode());
+    return orMissing(vendorId) + L":" + orMissing(deviceId);
 }
 
 } // namespace
@@ -101,10 +105,19 @@
     rows.push_back({L"#", L"Name", L"Kind", L"Bus", L"VID:PID", L"Driver"});
     for (int i = 0; i < devices.size(); ++i) {
         const CaptureDevice &device = devices[i];
-        const std::wstring bus = DeviceIdentity::busOf(device);
-        rows.push_back({std::to_wstring(i), orMissing(device.name()), DeviceIdentity::kindOf(device),
-                        bus.empty() ? std::wstring(kMissing) : bus, vendorAndProduct(device),
-                        orMissing(device.driverVersion())});
+        std::wstring bus = DeviceIdentity::busOf(device);
+        if (bus.empty())
+            bus = kMissing;
+        // The cells are moved in one by one; a braced list would copy each of them.
+        Row row;
+        row.reserve(rows.front().size());
+        row.push_back(std::to_wstring(i));
+        row.push_back(orMissing(device.name()));
+        row.push_back(DeviceIdentity::kindOf(device));
+        row.push_back(std::move(bus));
+        row.push_back(vendorAndProduct(device));
+        row.push_back(orMissing(device.driverVersion()));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -118,18 +131,28 @@
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
     }
+    // A line has one gap per column, counting its indent, and at most one newline, so the text
+    // never outgrows the space reserved here.
+    const std::wstring gap = kColumnGap;
+    size_t lineBound = 1 + gap.size() * widths.size();
+    for (size_t width : widths)
+        lineBound += width;
     std::wstring text;
+    text.reserve(lineBound * rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::wstring line = kColumnGap;
+        // Lines are joined by newlines with none after the last one, and each line starts with the
+        // gap as an indent.
+        if (r)
+            text += L'\n';
+        text += gap;
         for (size_t column = 0; column < rows[r].size(); ++column) {
             const std::wstring &cell = rows[r][column];
-            line += cell;
-            if (column + 1 < rows[r].size())
-                line += std::wstring(widths[column] - cell.size(), L' ') + kColumnGap;
+            text += cell;
+            if (column + 1 < rows[r].size()) {
+                text.append(widths[column] - cell.size(), L' ');
+                text += gap;
+            }
         }
-        // Lines are joined by newlines with none after the last one, and each line starts with the
-        // gap as an indent.
-        text += (r ? L"\n" : L"") + line;
     }
     return text;
 }
